When the triple green shell orbit test fails, its output is hard to use. A refused orbit step does not say which tick or actor it was, and a wrong number of flying shells does not say which shells left. Failures of the orbit steps, the orbiting-state checks and the flying count should show where the three shells stand. What the test accepts stays the same.

The test drives three shells through nested loops, and its checks report bare values. `ASSERT_EQ(t.orbit(order[i]), 0)` runs inside a loop over nine ticks and over the actors in `order`, but a failure prints only the returned status and the expression text. The press loop further down has the same gap. `EXPECT_EQ(flying, 1)` is worse, because `flying` is a sum over actors 0, 8 and 9, so the detail that explains a wrong total is already gone when the check fails.

Take an orbit step that returns 4 for actor 9 while `tick` is 5. Today the output shows 4 against 0, and finding the actor means running the test again in a debugger. With the new message, the same failure starts with "tick 5, actor 9" and then gives one line per shell. For the count, suppose a single press releases both actor 0 and actor 8. Today the output says `flying` is 2 where 1 is expected. Afterwards it also shows actors 0 and 8 in state 3 and actor 9 still in state 8, which points straight at the press being taken twice.

I put the report in `thrown`, next to `orbit()`, because it needs the kit's roster and several checks share it. It prints the state, stamp, tick counter, angle and `bounce_budget`. That last field matters for the three checks that expect state 8, since it doubles as the launch delay: a shell still in state 7 shows how much of its wait is left. The label has to say both meanings, because the same byte is a bounce budget once the shell flies.

`SCOPED_TRACE` is already used in this kind of test, but it does not fit here. It takes its text when the scope is entered, so shell states captured there would be out of date by the time a later step fails. Text streamed into the assertion is built only on failure and reads the shells at that moment. A refused roster step probably leaves the shells as they were, so the report should then show the state that caused the refusal. Splitting `flying` into one check per actor would also name the culprit, but it would replace the statement the test makes, that exactly one shell leaves, so I keep the sum.

Two details need care. `state`, `bounce_budget` and the entries of `order` are `uint8_t`, which a stream prints as characters, so each goes through unary plus. The angle is printed in hexadecimal to match how angles are written in these tests, and the stream has to return to decimal before the next actor's numbers. Returning a `testing::Message` needs no further include. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before and no separate test of the report is needed.

@@ -24,6 +24,20 @@
     // velocity at release.
     int fly() { return orvane_gp_race_roster_tick_green_shell_released(k.roster.get(), 0, &k.track); }
     int orbit(uint32_t i) { return orvane_gp_race_roster_tick_green_shell_orbit(k.roster.get(), i, k.sine(), k.sine_count()); }
+    // The three shells of racer 0's triple item for failure messages, one line each: the held shell
+    // and the first two pool shells. One field holds the launch delay of a waiting shell and the
+    // bounce budget of a flying one, so its label names both.
+    testing::Message triple_shells() {
+        testing::Message out;
+        for (uint32_t i : {0u, 8u, 9u}) {
+            const orvane_gp_green_shell& s = *orvane_gp_green_actor(k.roster.get(), i);
+            // The unary plus prints the byte fields as numbers, not as characters.
+            out << "\n  actor " << i << ": state " << +s.state << ", stamp " << s.stamp;
+            out << ", delay or budget " << +s.bounce_budget << ", ticks " << s.tick_counter;
+            out << ", angle 0x" << std::hex << s.angle << std::dec;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -242,11 +256,13 @@
         // The order is built again on each tick from the live shells, and its result is the number
         // of valid entries; the rest of the array must not be read.
         const uint32_t n = orvane_gp_green_actor_order(t.k.roster.get(), order);
-        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.orbit(order[i]), 0);
-    }
-    EXPECT_EQ(t.k.roster->green_shells[0].shell.state, 8);
-    EXPECT_EQ(t.k.roster->green_shells[1].shell.state, 8);
-    EXPECT_EQ(t.shell().state, 8);
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(t.orbit(order[i]), 0) << "tick " << tick << ", actor " << +order[i] << t.triple_shells();
+        }
+    }
+    EXPECT_EQ(t.k.roster->green_shells[0].shell.state, 8) << t.triple_shells();
+    EXPECT_EQ(t.k.roster->green_shells[1].shell.state, 8) << t.triple_shells();
+    EXPECT_EQ(t.shell().state, 8) << t.triple_shells();
     EXPECT_EQ(t.shell().orbit_cue, 1);
     // Shell 0 launched on the first tick and orbited eight: its last angle was 0x800 x 7.
     const orvane_gp_green_shell& first = t.k.roster->green_shells[0].shell;
@@ -262,10 +278,12 @@
     // All three shells are ticked with the same press still set, yet only one may leave. Racer 0's
     // held shell has the highest stamp, comes first and is the one released; the other two stay in
     // orbit.
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(t.orbit(order[i]), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(t.orbit(order[i]), 0) << "press tick, actor " << +order[i] << t.triple_shells();
+    }
     int flying = 0;
     for (uint32_t i : {0u, 8u, 9u}) flying += orvane_gp_green_actor(t.k.roster.get(), i)->state == 3 ? 1 : 0;
-    EXPECT_EQ(flying, 1);
+    EXPECT_EQ(flying, 1) << "shells in state 3 after one press" << t.triple_shells();
     EXPECT_EQ(t.shell().state, 3);
     EXPECT_EQ(t.shell().orbiting, 0);
     EXPECT_EQ(t.shell().angle, 0);  // always forward
